The tests for G2 and its bootstrap P value repeat themselves. Two tests build loci of alleles A and B by spelling out genotype strings with head counts. The dosage test writes the same G2 sum once per model, and the check for a test without a value stands twice. The fixed-seed table repeats two G2 values over eight rows, although the statistic depends only on the model. Please state each of these once, so that a row or check shows only what it varies. Every present check and expected value must stay, and a failure should still tell which model or alpha it concerns.

I start with how the loci are built. `repeated` takes pairs of a head count and a genotype string and returns one string per individual, which `locus_of` then turns into counts. Each call that passes through `repeated` describes a locus of alleles A and B. The strings in those calls are always some of AAAA, AAAB, AABB, ABBB and BBBB, which are the dosages 0 to 4 of B. The generality of `repeated` is therefore unused, and the reader has to decode strings to see a simple distribution.

The dosage test shows this most clearly. It already holds `dosage_counts` as five numbers. It then declares a table of the five spellings and a vector of pairs, and fills the vector in the same loop that adds up `b_copies`, only to hand it to `repeated`. The natural input for such a locus is the array of five counts, so I make a helper, `biallelic_locus`, that takes exactly that array and keeps the spellings in one place.

As an example, take the locus that Cd forbids at alpha 1. Today it is written as 20 AAAA, 20 AABB and 1 AAAB. With the helper it becomes `{20, 1, 20, 0, 0}`. Both describe 41 individuals with the same multiset of genotypes, but the individuals now come in dosage order, so the AAAB individual is no longer last. The order does not matter, because `count_unordered_genotypes` returns the distinct genotypes in rank order with their counts. A count of zero inserts no individuals, so the homozygote locus `{40, 0, 0, 0, 40}` still has 80 individuals and only two genotypes.

I pass the counts as a reference to a built-in array of five ints rather than as a `std::array`. The dosage test indexes its counts with an `int`, and a built-in array takes that index without a cast. A braced list binds to a const array reference, so the calls in the stopping test stay short. A list with more than five entries does not compile. A shorter list does compile and its missing entries become zero, so I write out all five entries in every call.

`locus_of` also has a second parameter, `locus`, which defaults to 1. The calls in the places I touch all leave it out, and the function lives in an unnamed namespace, so no other file can depend on it. I drop the parameter and pass 1 directly. This belongs to the same cleanup, since the parameter suggests a variation between tests that does not occur.

The second piece of duplication is the arithmetic in the dosage test. For each alpha, one loop computes `pd` and `pe`, and two parallel lines add the same expression to `ce` and `cd` with a different probability in each. Two nearly identical `EXPECT_NEAR` calls follow. What really differs between the models is only the probability of each dosage. I therefore separate the two concerns: an array of five probabilities per model, and one lambda that forms the G2 sum from such an array and compares it with `model_g_squared`.

The Ce probabilities are binomial and do not involve alpha, so I compute them once before the loop over alpha. The check against `model_g_squared` under Ce still runs for all three alphas with the matching `m`. That matters because it pins that `m` has no influence under Ce. Computing the probabilities outside the loop also makes this intention easier to see than it is now, when they are recomputed three times with identical results.

A worked value shows that the numbers stay the same. The counts 31, 40, 20, 11 and 5 give 133 copies of B among 428, so `p` is about 0.311 and `q` about 0.689. Under Ce, dosage 0 has probability `q` to the fourth power, about 0.2257, which means about 24.15 expected individuals. Its term is 2 * 31 * ln(31 / 24.15), roughly 15.5. The present lines add this term to `ce`, and the lambda adds the same term to `expected`. At alpha 0, `m` is 0 and the gamete probability for no B is `q` squared, so the Cd array starts with the same value, as it does today. The tolerance stays at 1e-10.

Sharing the assertion has one cost: the line number of a failure no longer tells the two models apart. I add a small `model_name` function and stream its result into the assertion. The alpha comes from a `SCOPED_TRACE` at the top of the loop body. Today only the Cd assertion prints its alpha, so a Ce failure becomes more informative than it is now.

The same concern applies to the third duplication, the check that a test has no value. The loop over models for `nobody` and the loop over undefined alphas both require that `g_squared` and `p` are NaN and that `replicates` is 0. I move this into `expect_no_value`, and there I split the combined NaN condition into two expectations, so that a failure names the value that is wrong. The two callers set a trace with the model or the alpha, which also points back to the calling test. The trace in the alpha loop covers the Ce check beside it as well, and that check currently prints no alpha.

I considered going further in the stopping test and sharing its conclusions too. The far-from-Ce case expects 300 replicates and P = 1/301, while the infinite case expects P = 1/301 but no replicate count. A shared helper would either drop the replicate check from the first case or add one to the second. The header states the P value for an infinite G2, but whether all B replicates are actually drawn there would still have to be checked. I therefore change only how the loci are built in that test and leave its expectations as they stand.

The last duplication is in the fixed-seed table. Its `g_squared` column holds 12.419800996795562 in the six Ce rows and 13.579913008805608 in the two Cd rows. All the rows test the same locus at alpha 1/7, so neither the resampling, the locus number nor the seed can move the statistic. Repeating the value hides that fact and makes each row longer than the data it contributes. I keep the two numbers as named constants and choose between them by the row's model in the assertion.

The replicate counts must stay row by row, because they are what pins the random stream. For example, the parametric Ce row for locus 1 and seed 1 still expects 49 replicates, and hence P = 20/49, together with a G2 of 12.419800996795562 within 1e-9. The conditional Cd row still expects 41 replicates and a G2 of 13.579913008805608. Both rows give the same expectations before and after, and I copy the digits unchanged, since these values are there to catch drift.

No new cases are needed, because the existing checks are what must survive. What I have to verify by reading is that each dosage array matches the strings it replaces: 6, 25, 38, 25 and 6 for the locus close to Ce, 40 at both ends for the homozygotes, and the single heterozygote at dosage 1 in the forbidden locus. The helpers need no new header, since `std::string`, `std::vector` and the test macros are already in use, and `std::pair` disappears from the helper and the dosage test.

@@ -14,18 +14,30 @@
 
 namespace {
 
-UnorderedGenotypeCounts locus_of(const std::vector<std::string>& individuals, int locus = 1)
+UnorderedGenotypeCounts locus_of(const std::vector<std::string>& individuals)
 {
-    return count_unordered_genotypes(genotype_data(individuals), locus);
+    return count_unordered_genotypes(genotype_data(individuals), 1);
 }
 
-// n copies of one individual's string.
-std::vector<std::string> repeated(std::vector<std::pair<int, std::string>> groups)
+// A locus of the alleles A and B: dosage_counts[d] individuals carry d
+// copies of B.
+UnorderedGenotypeCounts biallelic_locus(const int (&dosage_counts)[5])
 {
+    const char* const spelled[5] = {"AAAA", "AAAB", "AABB", "ABBB", "BBBB"};
     std::vector<std::string> individuals;
-    for (const auto& [n, genotype] : groups)
-        individuals.insert(individuals.end(), static_cast<std::size_t>(n), genotype);
-    return individuals;
+    for (int d = 0; d < 5; ++d)
+        individuals.insert(individuals.end(), static_cast<std::size_t>(dosage_counts[d]), spelled[d]);
+    return locus_of(individuals);
+}
+
+const char* model_name(SegregationModel model) { return model == SegregationModel::ce ? "Ce" : "Cd"; }
+
+// A test that has no value: NaN for G2 and P, and no replicate drawn.
+void expect_no_value(const ModelTest& t)
+{
+    EXPECT_TRUE(std::isnan(t.g_squared));
+    EXPECT_TRUE(std::isnan(t.p));
+    EXPECT_EQ(t.replicates, 0);
 }
 
 TEST(GSquared, SumsOverTheGenotypesMet)
@@ -43,33 +55,34 @@
 {
     // Dosages 0 to 4 of B among 107 individuals.
     const int dosage_counts[5] = {31, 40, 20, 11, 5};
-    const char* spelled[5] = {"AAAA", "AAAB", "AABB", "ABBB", "BBBB"};
-    std::vector<std::pair<int, std::string>> groups;
+    const UnorderedGenotypeCounts data = biallelic_locus(dosage_counts);
     double b_copies = 0.0;
-    for (int d = 0; d < 5; ++d) {
-        groups.emplace_back(dosage_counts[d], spelled[d]);
+    for (int d = 0; d < 5; ++d)
         b_copies += d * dosage_counts[d];
-    }
-    const UnorderedGenotypeCounts data = locus_of(repeated(groups));
     const double n = 107, p = b_copies / (4 * n), q = 1 - p;
+    // The model's G2 against the sum over the dosages at their probabilities.
+    const auto expect_g_squared = [&](SegregationModel model, double m, const double (&probabilities)[5]) {
+        double expected = 0.0;
+        for (int d = 0; d < 5; ++d)
+            expected += 2 * dosage_counts[d] * std::log(dosage_counts[d] / (n * probabilities[d]));
+        EXPECT_NEAR(model_g_squared(model, data.genotypes, data.counts, data.frequencies.data(), m), expected, 1e-10)
+            << model_name(model);
+    };
+    // Binomial under Ce, whatever alpha is.
+    const double binomial[5] = {1, 4, 6, 4, 1};
+    double ce[5] = {};
+    for (int d = 0; d < 5; ++d)
+        ce[d] = binomial[d] * std::pow(p, d) * std::pow(q, 4 - d);
     for (const double alpha : {0.0, 0.1, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
         const double m = doubled_gamete_share(alpha);
         const double gamete[3] = {m * q + (1 - m) * q * q, (1 - m) * 2 * p * q, m * p + (1 - m) * p * p};
-        const double binomial[5] = {1, 4, 6, 4, 1};
-        double ce = 0.0, cd = 0.0;
-        for (int d = 0; d < 5; ++d) {
-            double pd = 0.0;
+        double cd[5] = {};
+        for (int d = 0; d < 5; ++d)
             for (int first = std::max(0, d - 2); first <= std::min(2, d); ++first)
-                pd += gamete[first] * gamete[d - first];
-            const double pe = binomial[d] * std::pow(p, d) * std::pow(q, 4 - d);
-            ce += 2 * dosage_counts[d] * std::log(dosage_counts[d] / (n * pe));
-            cd += 2 * dosage_counts[d] * std::log(dosage_counts[d] / (n * pd));
-        }
-        EXPECT_NEAR(model_g_squared(SegregationModel::ce, data.genotypes, data.counts, data.frequencies.data(), m), ce,
-                    1e-10);
-        EXPECT_NEAR(model_g_squared(SegregationModel::cd, data.genotypes, data.counts, data.frequencies.data(), m), cd,
-                    1e-10)
-            << "alpha " << alpha;
+                cd[d] += gamete[first] * gamete[d - first];
+        expect_g_squared(SegregationModel::ce, m, ce);
+        expect_g_squared(SegregationModel::cd, m, cd);
     }
 }
 
@@ -78,15 +91,13 @@
     const BootstrapSettings settings{200, 1};
     const UnorderedGenotypeCounts nobody = locus_of({"A..A", "...."});
     for (const SegregationModel model : {SegregationModel::ce, SegregationModel::cd}) {
-        const ModelTest t = bootstrap_test(nobody, model, 0.1, settings, 1);
-        EXPECT_TRUE(std::isnan(t.g_squared) && std::isnan(t.p));
-        EXPECT_EQ(t.replicates, 0);
+        SCOPED_TRACE(model_name(model));
+        expect_no_value(bootstrap_test(nobody, model, 0.1, settings, 1));
     }
     const UnorderedGenotypeCounts two_alleles = locus_of({"AABB", "ABBB", "AAAA", "ABBB"});
     for (const double alpha : {-0.01, 1.5, -3.0}) {
-        const ModelTest cd = bootstrap_test(two_alleles, SegregationModel::cd, alpha, settings, 1);
-        EXPECT_TRUE(std::isnan(cd.g_squared) && std::isnan(cd.p)) << "alpha " << alpha;
-        EXPECT_EQ(cd.replicates, 0);
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        expect_no_value(bootstrap_test(two_alleles, SegregationModel::cd, alpha, settings, 1));
         EXPECT_FALSE(std::isnan(bootstrap_test(two_alleles, SegregationModel::ce, alpha, settings, 1).p));
     }
     // One allele: every replicate is the data, G2 = 0 throughout, and the
@@ -104,19 +115,19 @@
 {
     const BootstrapSettings settings{300, 1};
     // Far from Ce: only homozygotes. No replicate reaches the data.
-    const UnorderedGenotypeCounts homozygotes = locus_of(repeated({{40, "AAAA"}, {40, "BBBB"}}));
+    const UnorderedGenotypeCounts homozygotes = biallelic_locus({40, 0, 0, 0, 40});
     const ModelTest far = bootstrap_test(homozygotes, SegregationModel::ce, 0.0, settings, 1);
     EXPECT_GT(far.g_squared, 100.0);
     EXPECT_EQ(far.replicates, 300);
     EXPECT_DOUBLE_EQ(far.p, 1.0 / 301.0);
     // At alpha 1 only AAAA, AABB and BBBB exist under Cd: a heterozygote
     // AAAB met makes G2 infinite, and no replicate can be as extreme.
-    const UnorderedGenotypeCounts forbidden = locus_of(repeated({{20, "AAAA"}, {20, "AABB"}, {1, "AAAB"}}));
+    const UnorderedGenotypeCounts forbidden = biallelic_locus({20, 1, 20, 0, 0});
     const ModelTest infinite = bootstrap_test(forbidden, SegregationModel::cd, 1.0, settings, 1);
     EXPECT_TRUE(std::isinf(infinite.g_squared));
     EXPECT_DOUBLE_EQ(infinite.p, 1.0 / 301.0);
     // Close to Ce: stopped early, P = 20 / replicates drawn.
-    const UnorderedGenotypeCounts close = locus_of(repeated({{6, "AAAA"}, {25, "AAAB"}, {38, "AABB"}, {25, "ABBB"}, {6, "BBBB"}}));
+    const UnorderedGenotypeCounts close = biallelic_locus({6, 25, 38, 25, 6});
     const ModelTest early = bootstrap_test(close, SegregationModel::ce, 0.0, settings, 1);
     EXPECT_LT(early.replicates, 300);
     EXPECT_DOUBLE_EQ(early.p, 20.0 / early.replicates);
@@ -133,23 +144,25 @@
         SegregationModel model;
         int locus_number;
         std::uint64_t seed;
-        double g_squared;
         int replicates;
     };
+    // G2 is the data's own: only the model changes it, not the stream.
+    const double ce_g_squared = 12.419800996795562;
+    const double cd_g_squared = 13.579913008805608;
     const Case cases[] = {
-        {Resampling::parametric, SegregationModel::ce, 1, 1, 12.419800996795562, 49},
-        {Resampling::parametric, SegregationModel::cd, 1, 1, 13.579913008805608, 46},
-        {Resampling::parametric, SegregationModel::ce, 2, 1, 12.419800996795562, 50},
-        {Resampling::parametric, SegregationModel::ce, 1, 2, 12.419800996795562, 59},
-        {Resampling::conditional, SegregationModel::ce, 1, 1, 12.419800996795562, 47},
-        {Resampling::conditional, SegregationModel::cd, 1, 1, 13.579913008805608, 41},
-        {Resampling::conditional, SegregationModel::ce, 2, 1, 12.419800996795562, 39},
-        {Resampling::conditional, SegregationModel::ce, 1, 2, 12.419800996795562, 64},
+        {Resampling::parametric, SegregationModel::ce, 1, 1, 49},
+        {Resampling::parametric, SegregationModel::cd, 1, 1, 46},
+        {Resampling::parametric, SegregationModel::ce, 2, 1, 50},
+        {Resampling::parametric, SegregationModel::ce, 1, 2, 59},
+        {Resampling::conditional, SegregationModel::ce, 1, 1, 47},
+        {Resampling::conditional, SegregationModel::cd, 1, 1, 41},
+        {Resampling::conditional, SegregationModel::ce, 2, 1, 39},
+        {Resampling::conditional, SegregationModel::ce, 1, 2, 64},
     };
     for (const Case& c : cases) {
         const ModelTest t =
             bootstrap_test(locus, c.model, 1.0 / 7.0, BootstrapSettings{10000, c.seed, c.resampling}, c.locus_number);
-        EXPECT_NEAR(t.g_squared, c.g_squared, 1e-9);
+        EXPECT_NEAR(t.g_squared, c.model == SegregationModel::ce ? ce_g_squared : cd_g_squared, 1e-9);
         EXPECT_EQ(t.replicates, c.replicates) << "locus " << c.locus_number << ", seed " << c.seed;
         EXPECT_EQ(t.p, 20.0 / c.replicates);
     }
